Print Detail uses fixed font sizes, although its line positions follow the height of the printable area. On smaller paper such as A5, an 80-character line runs past the right edge and its end is lost, the lines crowd into each other, and the title collides with the user line below it. A title or user line wider than the page also loses text at both ends. Text should become smaller where the paper requires it, with the column headings still standing above their columns. Paper on which the text already fits must print at today's sizes.

The vertical layout already adapts to the paper. The first line stands at `h * kPrintFirstLine`, each next one is `h * kPrintLineStep` lower, and the rules, the title and the user line are fractions of `pageHeight`. The fonts do not adapt: the lines and column headings are always 11 points, the title and user line 15, and the page number 10. A point is a physical size, so on a smaller sheet the positions move together while the glyphs stay as large as before.

A5 with a 10 mm margin on every side shows the effect. The printable area is about 363 by 539 points. Liberation Mono advances 0.6 of its size per character, so 80 characters at 11 points need 528 points, and the line is cut off at about the 55th character. The line step is 539 / 54, about 10 points, while the font is about 12.5 points high, so neighbouring lines intrude on each other. In the heading, the title starts near 2.7 points and is about 17 points high, but the user line already starts near 16.8.

A4 with the same margins is about 539 by 785 points. The 528 points of text fit across it, and the step of about 14.5 points leaves room for the font height. This is the ordinary case and it must not change, so I only ever reduce the sizes. Larger paper does not get larger text, because nothing is wrong there today.

I want one factor for the whole page, found by measuring the line font. `FontScale` starts at 11 points and goes down in half points until 80 characters plus the left offset fit the width, and the font height fits the line step. It returns the chosen size divided by 11. The page number, title, user line, column headings and lines are all multiplied by that factor, so the heading keeps its proportions to the body. The column headings and the lines get exactly the same size, which keeps the headings above their columns.

On the A5 sheet, 8 points would need 384 points of width and fails, while 7.5 points needs 360 and fits. The font is then about 8.5 points high against a step of about 10. The factor is 7.5 / 11, about 0.68, so the title becomes about 10.2 points. It ends near 14.4 points from the top, clear of the user line at 16.8. On the A4 sheet the first measurement succeeds, the factor is exactly 1, and the sizes stay 11, 15 and 10.

I considered dividing the available width by the measured width and using that ratio directly. That is exact only when metrics scale linearly, and on a low-resolution printer glyph advances may be rounded to whole pixels. A slightly smaller font could then round to the same advance and still overflow. Measuring each candidate size avoids that assumption, and from 11 points downwards it takes at most 14 measurements per print job. Scaling the painter instead would also move the positions, which are already right.

The width to measure is `kPrintLineWidth` characters, the length to which `PrintDetailPages` cuts the lines, rather than the longest line in this particular list. Otherwise the same printer and paper would give different sizes from one job to the next, depending on what happens to be in the list. The cost is that a list of short lines on narrow paper is printed smaller than its width alone demands, which I accept for consistent output.

The title and the user line need a check of their own, because their length is not bounded by the 80 columns. Today a text wider than the page gives a negative x from `(pageWidth - advance) / 2`, so it is clipped on the left and on the right. Both are drawn by nearly identical code, so I move that into `DrawCentred`, which starts from the scaled size and reduces it until the text fits. Each text is sized separately, so a long user line does not shrink a short title.

Both loops need a lower limit, and I set it at 4 points, below which print is hardly readable. At 4 points, 80 characters need about 192 points, so A6 with 10 mm margins, about 241 points wide, still fits, at 5 points. The left offset of 4 pixels enters the width check and is used for drawing in two places, so it becomes a named constant. The signature of `PrintBoardLines` stays, and so does what it returns, so the caller that tests its result needs no change.

A test should print 80-character lines into an A5 PDF, render it, and check that the last column lies inside the printable area and that there is white space between neighbouring lines. A second case should confirm that A4 with ordinary margins still uses 11-point lines. A third should use a user line too wide at 15 points and check that both its ends are on the page. These cases need the Liberation fonts installed, because a substitute font has other widths.

@@ -1,11 +1,13 @@
 /*
  * Draws Print Detail pages with QPainter: each page gets the heading from PrintDetailHeading, then
- * up to 47 lines in a monospaced font at fixed fractions of the printable height. All positions
- * scale with the printable area, so a printer and a PDF lay out the same page alike.
+ * up to 47 lines in a monospaced font at fixed fractions of the printable height. The lines and
+ * the heading scale with the printable area, so a printer and a PDF lay out the same page alike.
+ * The fonts keep their usual sizes where these fit and shrink together on smaller paper.
  */
 #include "board/print_detail_qt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "board/print_detail.h"
@@ -29,8 +31,41 @@
   return f;
 }
 
-void DrawPrintedHeading(QPainter& p, const PrintHeading& h, int pageWidth, int pageHeight) {
-  const QFont text = PrinterFont("Liberation Sans", 10, false, false);
+// The usual size of the lines and the column headings, and where both start, in pixels.
+constexpr double kLinePoints = 11;
+constexpr int kLineLeft = 4;
+// Fonts are fitted in steps of half a point; smaller than the limit they would be unreadable.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4;
+
+// The share of the usual font sizes, at most 1, at which a full line fits the page width and the
+// line height fits the line step. Each size is measured on the device, because rounded glyph
+// widths need not shrink in proportion to the font.
+double FontScale(const QPainter& p, int pageWidth, int pageHeight) {
+  const QString fullLine(static_cast<int>(kPrintLineWidth), QChar('0'));
+  double points = kLinePoints;
+  for (; points - kPointStep >= kSmallestPoints; points -= kPointStep) {
+    const QFontMetricsF metrics(PrinterFont("Liberation Mono", points, false, true), p.device());
+    const bool fitsWidth = kLineLeft + metrics.horizontalAdvance(fullLine) <= pageWidth;
+    const bool fitsStep = metrics.height() <= pageHeight * kPrintLineStep;
+    if (fitsWidth && fitsStep) break;
+  }
+  return points / kLinePoints;
+}
+
+// Draws a bold text centred across the page, in a smaller font when it is wider than the page.
+void DrawCentred(QPainter& p, const QString& text, double points, int pageWidth, int top) {
+  p.setFont(PrinterFont("Liberation Sans", points, true, false));
+  while (points - kPointStep >= kSmallestPoints && p.fontMetrics().horizontalAdvance(text) > pageWidth) {
+    points -= kPointStep;
+    p.setFont(PrinterFont("Liberation Sans", points, true, false));
+  }
+  const int left = (pageWidth - p.fontMetrics().horizontalAdvance(text)) / 2;
+  p.drawText(QPoint(left, top + p.fontMetrics().ascent()), text);
+}
+
+void DrawPrintedHeading(QPainter& p, const PrintHeading& h, int pageWidth, int pageHeight, double scale) {
+  const QFont text = PrinterFont("Liberation Sans", 10 * scale, false, false);
   p.setFont(text);
   p.drawText(QPoint(10, 10 + p.fontMetrics().ascent()), fromRecordText(h.page));
   // The two rules scale with the page: at a height of 2540 they fall at 250 and 309.
@@ -40,20 +75,13 @@
   p.drawLine(0, y2, pageWidth, y2);
   // Centred by its own width; the estimate of the original layout (page
   // height / 222 per character) only stands in for the width it cannot measure.
-  p.setFont(PrinterFont("Liberation Sans", 15, true, false));
-  const QString title = fromRecordText(h.title);
-  const int titleTop = pageHeight / 200;
-  p.drawText(QPoint((pageWidth - p.fontMetrics().horizontalAdvance(title)) / 2, titleTop + p.fontMetrics().ascent()),
-             title);
+  DrawCentred(p, fromRecordText(h.title), 15 * scale, pageWidth, pageHeight / 200);
   if (!h.userLine.empty()) {
-    const QString user = fromRecordText(h.userLine);
-    p.drawText(QPoint((pageWidth - p.fontMetrics().horizontalAdvance(user)) / 2,
-                      pageHeight / 32 + p.fontMetrics().ascent()),
-               user);
+    DrawCentred(p, fromRecordText(h.userLine), 15 * scale, pageWidth, pageHeight / 32);
   }
   // The column headings use the same mono font as the lines, so they stand above their columns.
-  p.setFont(PrinterFont("Liberation Mono", 11, false, true));
-  p.drawText(QPoint(4, pageHeight / 10 + p.fontMetrics().ascent()), fromRecordText(h.columns));
+  p.setFont(PrinterFont("Liberation Mono", kLinePoints * scale, false, true));
+  p.drawText(QPoint(kLineLeft, pageHeight / 10 + p.fontMetrics().ascent()), fromRecordText(h.columns));
 }
 
 }  // namespace
@@ -66,20 +94,22 @@
   const int w = page.width();
   const int h = page.height();
   const auto pages = PrintDetailPages(lines);
-  const QFont lineFont = PrinterFont("Liberation Mono", 11, false, true);
+  // One scale for the whole job, so every page has the same sizes.
+  const double scale = FontScale(p, w, h);
+  const QFont lineFont = PrinterFont("Liberation Mono", kLinePoints * scale, false, true);
   int number = 0;
   // An empty list still prints its heading.
   const std::size_t count = std::max<std::size_t>(pages.size(), 1);
   for (std::size_t i = 0; i < count; ++i) {
     // New pages are started only between pages, so no blank page comes first.
     if (i > 0) printer.newPage();
-    DrawPrintedHeading(p, PrintDetailHeading(ws, ++number), w, h);
+    DrawPrintedHeading(p, PrintDetailHeading(ws, ++number), w, h, scale);
     if (i >= pages.size()) break;
     p.setFont(lineFont);
     const int ascent = p.fontMetrics().ascent();
     for (std::size_t j = 0; j < pages[i].size(); ++j) {
       const int y = static_cast<int>(h * kPrintFirstLine + static_cast<double>(j) * h * kPrintLineStep);
-      p.drawText(QPoint(4, y + ascent), fromRecordText(pages[i][j]));
+      p.drawText(QPoint(kLineLeft, y + ascent), fromRecordText(pages[i][j]));
     }
   }
   // The result of ending the painter is returned, so a failure to finish is reported as false.
